The fuzz target checks too little of the load whose table lets go of its objects. When the ordinary load with the reader's own parser fails, the letting-go load is not made, so a file it wrongly accepts goes unnoticed. When both succeed, only the objects are compared, so a wrong trailer or wrong cross-reference entries pass too. In strict and lenient mode, the target should trap unless both loads fail with the same kind of error, or give the same objects, trailer and cross-reference information. Validations load files this way, so such differences matter.

compare_loads makes a load called plain with the reader's own parser, checks it against a counting load, and then calls compare_read_again only if plain succeeded. compare_read_again loads the same bytes with view_input and read_again set, traps if that load fails or holds a different number of objects, and then looks up every object of held twice. That is all it checks. The comparison between plain and qpdf further down is much stricter: it covers failure against success, the error kind, the trailer, the cross-reference entries, has_xref_stream and object_count.

So two kinds of difference escape. The first is behind the `if (plain)` guard: when plain fails, the letting-go load never runs, and nothing notices if it would have succeeded or failed with another kind. The second is in the success case, where let_go's trailer and entries are never read. This load deserves the full check, because the program's validations load plainly written files this way.

Suppose a strict plain load fails with InvalidIndirectObject while the letting-go load would accept the same bytes. Under the present lines the guard is false, compare_read_again is skipped, qpdf fails with the same kind, and the loop continues with no trap. Under the new lines let_go is loaded, has_value() is false for held and true for let_go, and the target traps. Now suppose both loads hold five objects with equal values, but let_go's trailer has lost its /Root. Today 5 equals 5, ten lookups succeed over the two rounds, and the function returns quietly. With the new lines same_value on the two trailers is false, and the target traps before any lookup.

I want one definition of agreement rather than a second copy of the list inside compare_read_again, since two lists can drift apart, which is in effect what has happened here. agree_besides_values takes two load results. It returns false if only one succeeded, compares the error kinds if both failed, and otherwise compares the object count, trailer, entries, has_xref_stream and object_count. The object values stay with each caller, because compare_read_again has to use find inside an ObjectTable::Scope, while the comparison with qpdf walks both tables by index.

The obvious alternative is vorn::test_pdf::same_load, which the counting load already goes through. I decide against it for two reasons. It reads both tables by index without opening a scope, and whether that suits a table that lets go of its objects would still have to be checked. It also demands equal error messages, which is more than this target asks of the qpdf load. Comparing the kind is enough to say that two loads fail alike, and it keeps the rule the same for both comparisons.

compare_read_again therefore has to take the whole load result instead of a ReaderDocument, and it returns after the agreement check when held is an error, so the lookups never touch a missing document. The parameter type needs std::expected, so I include its header directly. The comment above compare_loads says that the strict load is the one compared with a letting-go load, but the call sits inside the loop over both modes, so I correct that sentence as well.

There are two costs. Every input whose plain load fails now needs one more load per mode, which is cheap next to the loads already made. The comparison with qpdf also loses its separate traps for the count, the trailer and the entries: they now share one trap, and the trailer and entries are checked before the object values. What is accepted or rejected there stays the same, but a crash no longer tells by its line which part differed.

To confirm that the new check bites, I would temporarily flip options.strict inside compare_read_again and feed it an input that only a lenient load accepts. The present code stays silent on the strict pass, and the new code must trap. With the flip undone, the existing corpus should run clean. If it does not, the letting-go load probably has a real difference that needs looking at.

@@ -12,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -120,17 +121,35 @@
   return file;
 }
 
-// Loads `file` again as `options` say, with a table that lets go of its objects: every object,
-// read again inside a scope and once more after it, is the value `held` holds.
+using LoadResult = std::expected<ReaderDocument, vorn::platform::ReaderError>;
+
+// Whether two loads agree in all but the values of their objects, which the caller compares:
+// both fail with the same kind of error, or both give as many objects, the same trailer and the
+// same cross-reference information.
+bool agree_besides_values(const LoadResult& a, const LoadResult& b) {
+  using vorn::platform::PdfObject;
+  if (a.has_value() != b.has_value()) return false;
+  if (!a) return a.error().kind == b.error().kind;
+  return a->objects().size() == b->objects().size() &&
+         vorn::platform::same_value(PdfObject::dictionary(a->trailer()),
+                                    PdfObject::dictionary(b->trailer())) &&
+         a->xref_entries() == b->xref_entries() &&
+         a->has_xref_stream() == b->has_xref_stream() && a->object_count() == b->object_count();
+}
+
+// Loads `file` again as `options` say, with a table that lets go of its objects; traps unless
+// that load agrees with `held`, failed or not. Every object, read again inside a scope and once
+// more inside a second one, is the value `held` holds.
 void compare_read_again(const std::string& file, ReaderLoadOptions options,
-                        const ReaderDocument& held) {
+                        const LoadResult& held) {
   options.view_input = true;
   options.read_again = true;
   const auto let_go = ReaderDocument::load(file, options);
-  if (!let_go || let_go->objects().size() != held.objects().size()) __builtin_trap();
+  if (!agree_besides_values(held, let_go)) __builtin_trap();
+  if (!held) return;
   for (int round = 0; round < 2; ++round) {
     const vorn::platform::ObjectTable::Scope scope(let_go->objects());
-    for (const auto [id, object] : held.objects()) {
+    for (const auto [id, object] : held->objects()) {
       const auto* again = let_go->find(id);
       if (again == nullptr || !vorn::platform::same_value(object, *again)) __builtin_trap();
     }
@@ -138,7 +157,7 @@
 }
 
 // Loads `file` with and without the reader's own parser, strictly and leniently; traps on any
-// difference. The strict load is compared with one that lets go of its objects too.
+// difference. In both modes a load that lets go of its objects is compared too.
 void compare_loads(const std::string& file) {
   for (const bool strict : {true, false}) {
     ReaderLoadOptions options;
@@ -150,28 +169,16 @@
     counting.read_base = 1 << 20;
     counting.max_unwritten_entries = 1 << 20;
     if (!vorn::test_pdf::same_load(plain, ReaderDocument::load(file, counting))) __builtin_trap();
-    if (plain) compare_read_again(file, options, *plain);
+    compare_read_again(file, options, plain);
     options.parse_plain_objects = false;
     const auto qpdf = ReaderDocument::load(file, options);
-    if (plain.has_value() != qpdf.has_value()) __builtin_trap();
-    if (!plain) {
-      if (plain.error().kind != qpdf.error().kind) __builtin_trap();
-      continue;
-    }
-    if (plain->objects().size() != qpdf->objects().size()) __builtin_trap();
+    if (!agree_besides_values(plain, qpdf)) __builtin_trap();
+    if (!plain) continue;
     for (std::size_t i = 0; i < plain->objects().size(); ++i) {
       const auto& a = plain->objects()[i];
       const auto& b = qpdf->objects()[i];
       if (a.id != b.id || !vorn::platform::same_value(a.object, b.object)) __builtin_trap();
     }
-    if (!vorn::platform::same_value(vorn::platform::PdfObject::dictionary(plain->trailer()),
-                                    vorn::platform::PdfObject::dictionary(qpdf->trailer())))
-      __builtin_trap();
-    const auto& a = plain->xref_entries();
-    const auto& b = qpdf->xref_entries();
-    if (a != b || plain->has_xref_stream() != qpdf->has_xref_stream() ||
-        plain->object_count() != qpdf->object_count())
-      __builtin_trap();
   }
 }
 
